The XML written for world range traits relies on spellings that are matched by hand. The element tag repeats the type name as a separate literal, and only a comment says that the two must agree apart from case. The four bounds are paired with their parameter names in statements far from the fields. A slip in either place produces traits that are not recognised or come back with wrong bounds. Please make the tag follow from the type name, and keep each bound's parameter name together with its field. The written XML must stay exactly as it is today.

The constructor passes "WorldRangeTraits" to the Traits base, and toXmlHelper() creates its element from a second literal, "worldrangetraits". The comment at the constructor explains why these belong together: TraitsParser::accept() compares the type name with the element's tag, ignoring case. Nothing in the code enforces that agreement. If someone changes one literal and overlooks the comment, the class still compiles, still writes well-formed XML, and then probably fails to be recognised when that XML is read.

The bounds have a similar weakness. Fields declares lowerBoundX, lowerBoundR, upperBoundX and upperBoundR, while toXmlHelper() pairs each of them with a parameter name in its own appendParameter call. All four fields are floats, so the compiler accepts any pairing. Writing f.lowerBoundR under "lower bound x" would be a silent error. A fifth bound could also be added to Fields without ever being written, because the struct gives no hint that a list elsewhere has to grow with it.

For the tag, I derive it from the object's own type name: qtText(getTraitsType()).toLower(). The name is "WorldRangeTraits", so the result is "worldrangetraits", which is the tag written today. I could instead put both spellings side by side as constants, but then there would still be two spellings to keep equal. Deriving one from the other removes the condition that the comment asks people to remember. QString::toLower() does not depend on the system locale, so the tag cannot vary between machines.

For the bounds, I put a small table into Fields. Each BoundParameter entry holds a parameter name and a pointer to the float member that carries the value, and appendParameters() walks the table and then appends the unit. The order of the entries is the order of the output, so lower x, lower r, upper x, upper r has to be kept. The unit stays outside the table because it is a std::string and goes through qtText() rather than floatText(). One special statement is clearer than a table that handles two value types.

I considered replacing the four floats with an array indexed by an enum. That would put an index expression into every getter and setter, and the names would then need a second array aligned with the enum, which is the same kind of hand-kept agreement again. Pointers to members leave the fields as plain named floats, so code that reads or assigns m_fields->upperBoundR needs no change. Fields is a private nested struct that the header only declares, so the table stays internal to the implementation and the header is unaffected.

A concrete case shows that the output is preserved. With setUpperBoundR(120.5f) and setCoordinateUnit("mm") on a new object, the present lines give a worldrangetraits element with the parameters lower bound x = 0, lower bound r = 0, upper bound x = 0, upper bound r = 120.5 and coordinate unit = mm, in that order. Under the new lines the loop reads the same four members in the same order and then appends the unit, so the element is the same. An upper bound r of 123456789.0f still becomes 1.23457e+08, because floatText() keeps formatting the value with six significant digits.

The difference appears when somebody changes the class later. Suppose the constructor's literal became "WorldBoundsTraits". Today toXmlHelper() would go on writing worldrangetraits, which no longer matches the type name. With the derived tag it would write worldboundstraits, so writer and type name would still agree. Elements stored earlier would not match the new name, however, so a rename remains a change of the format. The constructor comment therefore has to say that now, instead of asking for two literals to be kept equal.

Copies need a moment's thought, because the tag now depends on a value held by the base. The copy constructor calls Traits(other), and its comment states that the base copies the type name, so a clone has the same name and writes the same tag. I extend that comment, since the copied name now matters for the output as well. The Fields copy is unaffected: the table is static, so new Fields(*other.m_fields) still copies just the unit and the four floats.

Initialisation order is the other thing to check with a static table. Its entries consist of string literals and addresses of members, which are constant expressions, so the table is initialised before any dynamic initialisation runs. A traits object created and written during static initialisation elsewhere would therefore find it complete. I declare the array without a size and define it ahead of appendParameters(), so the range-based loop knows its length and there is no separate count to maintain.

WorldRangeTraitsParser looks for the same parameter names on the reading side, and I leave that side alone, so the warning about renaming a parameter stays valid and moves to the table. A useful test gives the four bounds four different values, writes the element, and checks the tag, the order of the parameters and the value under each name. Distinct values matter, because a swapped pair of zeros would pass unnoticed. The same check on a clone would cover the tag's dependence on the copied type name.

@@ -8,6 +8,18 @@
 // Bounds start at 0 and the unit empty; WorldRangeTraitsParser takes these as the values for
 // parameters an element lacks.
 struct WorldRangeTraits::Fields {
+    // Ties a bound to the name of the parameter that carries it in the XML element.
+    struct BoundParameter {
+        const char* name;
+        float Fields::*bound;
+    };
+
+    // One entry per bound, in the order in which the parameters are written.
+    static const BoundParameter boundParameters[];
+
+    // Appends the parameters of the bounds and then that of the unit to element.
+    void appendParameters(QDomDocument& document, QDomElement& element) const;
+
     std::string coordinateUnit;
     float lowerBoundX = 0.0f;
     float lowerBoundR = 0.0f;
@@ -15,12 +27,30 @@
     float upperBoundR = 0.0f;
 };
 
-// TraitsParser::accept() compares this type name with the element's tag, so it must stay equal,
-// apart from case, to the tag written in toXmlHelper().
+// WorldRangeTraitsParser looks for these names and for that of the unit below; renaming one on this
+// side alone would make the value fall back to its default when read again.
+const WorldRangeTraits::Fields::BoundParameter WorldRangeTraits::Fields::boundParameters[] = {
+    {"lower bound x", &Fields::lowerBoundX},
+    {"lower bound r", &Fields::lowerBoundR},
+    {"upper bound x", &Fields::upperBoundX},
+    {"upper bound r", &Fields::upperBoundR},
+};
+
+void WorldRangeTraits::Fields::appendParameters(QDomDocument& document, QDomElement& element) const
+{
+    for (const BoundParameter& parameter : boundParameters) {
+        appendParameter(document, element, parameter.name, floatText(this->*parameter.bound));
+    }
+    appendParameter(document, element, "coordinate unit", qtText(coordinateUnit));
+}
+
+// TraitsParser::accept() compares this type name with the element's tag, ignoring case.
+// toXmlHelper() derives the tag from the name, so the two always agree, but another name here would
+// change the stored format.
 WorldRangeTraits::WorldRangeTraits() : Traits("WorldRangeTraits"), m_fields(new Fields) {}
 
-// The base copies the type name, and the bounds and unit go into a new Fields, so later changes to
-// one object do not reach the other.
+// The base copies the type name, so a copy writes the same tag. The bounds and unit go into a new
+// Fields, so later changes to one object do not reach the other.
 WorldRangeTraits::WorldRangeTraits(const WorldRangeTraits& other)
     : Traits(other), m_fields(new Fields(*other.m_fields))
 {
@@ -60,16 +90,10 @@
 
 QDomDocument WorldRangeTraits::toXmlHelper() const
 {
-    const Fields& f = *m_fields;
     QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("worldrangetraits"));
-    // These parameter names are the ones WorldRangeTraitsParser looks for; renaming one on this
-    // side alone would make the value fall back to its default when read again.
-    appendParameter(document, element, "lower bound x", floatText(f.lowerBoundX));
-    appendParameter(document, element, "lower bound r", floatText(f.lowerBoundR));
-    appendParameter(document, element, "upper bound x", floatText(f.upperBoundX));
-    appendParameter(document, element, "upper bound r", floatText(f.upperBoundR));
-    appendParameter(document, element, "coordinate unit", qtText(f.coordinateUnit));
+    // The tag is the type name in lower case: "worldrangetraits".
+    QDomElement element = document.createElement(qtText(getTraitsType()).toLower());
+    m_fields->appendParameters(document, element);
     document.appendChild(element);
     return document;
 }
